When a sequence has to be rewritten as 4:2:0 before it can be coded, the H.264 encoder run copies it first. During that copy the report box does not change and a key press is ignored, so a long sequence looks like a hung program.

While a long copy runs, the report should say how many pictures are copied and roughly how long the rest takes. A key should ask the usual question. If the user stops there, the report should say how far the copy came and that the encoder was not started. Short copies should run as they do now.

The encoder reads planar 8-bit 4:2:0 pictures, and the comment above `EncoderInput` says that a sequence held otherwise, for example 4:2:2 or Y only, is copied into a scratch file for the run. `Prepare` does this in a plain loop from picture 1 to `count`. Each pass calls `ReadFullYUV`, and the only way out of the loop before its end is an `H264Error`.

`H264EncApply` calls `Prepare` before it constructs `CH264EncoderProcess`. The `userStops` lambda goes to the encoder's constructor, so a stop is possible while the encoder keeps silent, and its comment mentions the time between frames as well. Neither case covers the copy. `Prepare` receives only the path, a picture count and the size, so it has no means to show anything or to ask anybody.

The time spent there is not bounded by anything small. Every picture is read in full, possibly filtered from 4:2:2 to 4:2:0, and probably written straight out again. For a few small pictures nobody notices. For many hundreds of large ones the user faces a still window and cannot give the run up.

The simplest remedy would be to pass `userStops` to `Prepare` and call it before every picture. I decide against that. It would poll the keyboard once per picture even when the whole copy takes a few milliseconds, and a key pressed just before a short run would then be taken during the copy instead of after the first coded frame. It would also leave the report box silent, which is half of the problem.

I prefer to gate the copy's interaction by time. The codec layer already has a rhythm for this: `kIdlePollMs`, 100 milliseconds, is how often a silent encoder leads to the interrupt being asked. Using the same constant for the copy gives the user the same responsiveness in both phases. A copy that ends within that time shows nothing and asks nothing, so short runs keep their sequence of reports and questions.

The bookkeeping belongs in a small class of its own, `CopyWatch`, in the anonymous namespace. It holds the clock, the copying time so far and two flags, and it calls a function supplied by `H264EncApply`. `Prepare` then only calls `Start` before the loop and `Between` at the top of each pass. It needs to know nothing about hooks, reports or message boxes, and the wording of the progress line stays with the rest of the report.

The remaining time is a proportion: the copying time so far, times the pictures left, divided by the pictures copied. With no picture copied there is no speed to go by, so `Between` returns at once in that case, which also avoids a division by zero. I round up to whole seconds, because `Between` always has at least one picture left to copy and "0 seconds left" would be wrong. The clock is `steady_clock`, so a change of the system time does not disturb the figure.

One detail needs care. The question is modal, and the user may leave it open for a minute before answering Yes. If that minute counted as copying time, the next estimate would be far too long. For that reason `since_` is set again after the answer, and `spent_` only grows by the time between two such points. The display of the progress line is left out of the estimate in the same way.

For the stop itself I reuse `H264Stopped`. `H264EncApply` already catches it ahead of `H264Error`, sets `stoppedByUser` and appends `stop.Log()` to the report, which is exactly the treatment a stopped copy needs. Returning an empty path from `Prepare` would need a second branch for the same outcome. The text carried by the exception says how many frames were copied, and the comment in the handler has to mention this second source.

The closing line does need a distinction. A stopped run is still `Done`, so the present lines would append "Encoder Finished !" for an encoder that never ran. When the watch reports a stop, the line becomes "Encoder Not Started !". A stop while the encoder is silent keeps its present ending, since the program did start in that case. The old stream is safe too, because nothing that could replace it has been launched.

The progress line must not stay in the report. I build it as a temporary string from `report` plus the count and hand that to `showReport`, so `report` itself never contains it. Constructing `CH264EncoderProcess` includes waiting for the first frame, so a last count such as 590 of 600 would stand in the box during that wait. After `Prepare` returns I therefore show the clean report again, but only if a count was shown, which leaves short runs with the same number of `showReport` calls.

As an example, take a 4:2:2 planar sequence of 600 pictures, all of them needed, on a machine that copies about 100 pictures per second. Under the present lines the box keeps its old content for some six seconds and keys have no effect. Under the new lines, after a tenth of a second and 10 pictures, the estimate is 0.1 times 590 divided by 10, which is 5.9 seconds. The box reads "Copying As 4:2:0 : 10 of 600 Frames, about 6 seconds left".

If the user presses a key when 250 pictures are copied and answers No, the run ends there. The report gains "Stopped by the user: 250 of 600 Frames copied as 4:2:0." followed by "Encoder Not Started !", `stoppedByUser` is true and `figures.frames` is 0. If the answer is Yes, the copy carries on with the next picture. With a sequence of 3 small pictures that copies in 5 milliseconds, neither the count nor the question appears, and the final report is what it is today.

A test should pin both sides of the time limit. For the long side, a large 4:2:2 sequence, which may be a sparse file, with a `keyPressed` hook that returns true and a message handler that answers No should give a stopped run with no frames, the new closing line, and `params.inputFile` and `params.framesToBeEncoded` restored. It should also check that no scratch file is left in the temporary folder. For the short side, a completed copy should leave no "Copying" text in `run.report`. The exact number of seconds depends on the machine, so a test should look only for the wording around it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +85,48 @@
                    f.FindRecord("V").GetByteBuffer(), w, h, true);
 }
 
+// The user's part in a copy that takes its time: after each kIdlePollMs of
+// copying (as often as a silent encoder's run asks) it tells how far the
+// copy is, and the answer may end the run. A shorter copy tells nothing.
+class CopyWatch {
+public:
+    // Told the pictures copied, the pictures to copy and about how many
+    // seconds the rest takes; true is the user's stop.
+    using Tell = std::function<bool(int copied, int count, long long secondsLeft)>;
+
+    explicit CopyWatch(const Tell& tell) : tell_(tell) {}
+
+    // The copy begins now.
+    void Start() { since_ = Clock::now(); }
+    // Between two pictures of the copy; raises H264Stopped on the user's
+    // stop.
+    void Between(int copied, int count) {
+        const Clock::duration passed = Clock::now() - since_;
+        if (copied == 0 || passed < std::chrono::milliseconds(kIdlePollMs)) return;
+        spent_ += passed;
+        told_ = true;
+        const std::chrono::duration<double> left = spent_ * (count - copied) / copied;
+        if (tell_(copied, count, std::chrono::ceil<std::chrono::seconds>(left).count())) {
+            stopped_ = true;
+            throw H264Stopped(
+                FormatText("\r\n\r\nStopped by the user: %d of %d Frames copied as 4:2:0.", copied, count));
+        }
+        // The time the user takes to answer is not copying time.
+        since_ = Clock::now();
+    }
+    // Whether anything was told, and whether the user stopped the copy.
+    bool Told() const { return told_; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Tell tell_;
+    Clock::time_point since_{};
+    std::chrono::duration<double> spent_{0};  // copying time told so far
+    bool told_ = false, stopped_ = false;
+};
+
 // What the encoder reads: the document's pictures as 8-bit 4:2:0 planes,
 // one after the other. A sequence held otherwise (4:2:2 planar or packed,
 // Y only, extra bytes after each picture) is copied so into a scratch file
@@ -94,8 +137,9 @@
 public:
     // The file to hand to the encoder for the first `pictures` pictures of
     // `sequence`, coded at width x height; raises H264Error when the copy
-    // cannot be made.
-    std::string Prepare(const std::string& sequence, int pictures, int width, int height) {
+    // cannot be made, H264Stopped when the user stops it (asked through
+    // `watch`).
+    std::string Prepare(const std::string& sequence, int pictures, int width, int height, CopyWatch& watch) {
         // Without its header (a sequence the document did not open) the
         // file is handed on as it is, with no message. A header that is
         // there but cannot be read, or no longer gives the size being
@@ -136,7 +180,9 @@
         if (const int err = copy_.Create(folder, "H264"); err != 0)
             throw H264Error("Can't create a 4:2:0 copy of " + sequence + " in " + folder + ": " +
                             platform::SystemReason(err));
+        watch.Start();
         for (int n = 1; n <= count; ++n) {
+            watch.Between(n - 1, count);
             if (reader.ReadFullYUV(sequence, n, frame) != 0) {
                 const int err = reader.LastReadError();
                 throw H264Error(FormatText("Can't read picture %d of %s: %s", n, sequence.c_str(),
@@ -184,13 +230,23 @@
     };
     run.status = RunStatus::Done;
     run.shownDuringRun = true;
-    // A key asks whether to go on, between frames and while the encoder
-    // keeps silent (an encoder that stalls would hold the run for good).
+    // A key asks whether to go on, during a long copy of the sequence,
+    // between frames and while the encoder keeps silent (an encoder that
+    // stalls would hold the run for good).
     auto userStops = [&] {
         return hooks.keyPressed && hooks.keyPressed() &&
                ShowMessage("H.264 Encoder interrupted by User\nContinue with rest of sequence?",
                            platform::Buttons::YesNo, platform::Icon::Question, "H.264 Encoder") == Answer::No;
     };
+    // The count of a long copy stands below the report while the copy
+    // runs; it never becomes part of the report.
+    CopyWatch watch([&](int copied, int count, long long secondsLeft) {
+        if (hooks.showReport)
+            hooks.showReport(report + FormatText("\r\n\r\nCopying As 4:2:0 : %d of %d Frames, about %s left", copied,
+                                                 count,
+                                                 platform::CountOf(secondsLeft, "second", "seconds").c_str()));
+        return userStops();
+    });
     const std::string sequence = params.inputFile;
     EncoderInput input;
     try {
@@ -205,7 +261,10 @@
                                     (file == sequence ? "the sequence" : "the header of the sequence") +
                                     " being coded");
         params.inputFile = input.Prepare(sequence, int(std::min<int64_t>(reached, INT_MAX)), params.sourceWidth,
-                                         params.sourceHeight);
+                                         params.sourceHeight, watch);
+        // The encoder's start waits for its first frame: the copy's last
+        // count does not stand in the box meanwhile.
+        if (watch.Told()) show();
         CH264EncoderProcess encoder(exe.c_str(), cft.c_str(), &params, userStops);
         std::string log;
         report += "\r\n\r\nStarting To Encode";
@@ -234,7 +293,8 @@
         // scope) it is asked to discard them, and the old stream stays.
     } catch (const H264Stopped& stop) {
         // A stop while the encoder kept silent is the same stop as one
-        // between frames.
+        // between frames; so is one during the copy, before the encoder was
+        // started, whose text says how far the copy came.
         run.figures.stoppedByUser = true;
         report += stop.Log();
     } catch (const H264Error& e) {
@@ -244,7 +304,7 @@
         show();
     }
     if (run.Done()) {
-        report += "\r\nEncoder Finished !";
+        report += watch.Stopped() ? "\r\nEncoder Not Started !" : "\r\nEncoder Finished !";
         show();
     }
     params.framesToBeEncoded = total;
